In the prize window, changing the draw order or either of the two option check boxes is not covered by the error handling that the buttons have. If the configuration file cannot be written, the error escapes from the signal handler and can take the program down. Such a failure should appear in the usual error box and leave the window usable. The same should hold when the stored options are loaded as the window opens.

AppError is how configuration failures travel up to the end of the user action that caused them, and RunUserAction is what ends that action by showing the message. The eight buttons follow this convention through the `action` helper. The combo box and the two check boxes do not: their signals connect straight to `cbbPrizeSortChange`, `chkNotAllowRepeatClick` and `chkHidePrizeNameAndPicClick`, which store the options. Any exception from a write therefore passes out of the slot into Qt, and Qt does not support exceptions leaving a slot called from its event dispatch. The likely result is termination instead of an error box.

Opening the window has a related weakness. `LoadDrawOptions()` runs bare in the constructor's path, while the `ReloadGrid()` call right after it is wrapped. As the comment there says, a stored true value checks its box, emits `toggled` and is written back at once. A failing write can therefore already happen during loading, and the exception then leaves before the grid is filled.

The existing helper already has the right shape, so I define it ahead of the option connections and use it for all three. Its lambda takes no arguments, and Qt lets such a functor receive `activated` and `toggled`, whose arguments are simply dropped. Putting a try block into each handler would repeat what RunUserAction does and would also change what a direct call to these public handlers does when a write fails. I also wrap `LoadDrawOptions()` itself, because the handler wrapping covers only the write-back and not an error raised while an option is being read.

Take a configuration file that can be read but not written, with NotAllowRepeat stored as false. The user checks the box, so `toggled` fires with true and the write throws an AppError. Under the present connection that error leaves the slot. Under the new one RunUserAction catches it, shows its message and returns, and the window stays open. If both check box options are stored as true in the same file, opening the window now gives one error box for each write-back and then goes on to load the grid. Suppressing the write-back would avoid those boxes, but it would change behaviour that the comment describes on purpose, so I leave it alone.

After a failed write the control keeps the user's new choice, and the error box is what tells them that it was not stored. If reading fails partway, the options not yet loaded keep their initial state. A test should make the write fail, emit `activated` and toggle each box, and check that one error is shown each time and nothing is thrown. It should also construct the window under the same conditions and check that the grid is filled. The successful path should still store the same values as today.

@@ -136,17 +136,20 @@
     tmrAutoHide->setInterval(3000);
     connect(tmrAutoHide, &QTimer::timeout, this, &TFrmPrize::tmrAutoHideTimer);
 
-    // Only the user's choice writes the order; selecting it from code does not.
-    connect(cbbPrizeSort, &QComboBox::activated, this, &TFrmPrize::cbbPrizeSortChange);
-    // A box changed from code counts as clicked, like a click by the user.
-    connect(chkNotAllowRepeat, &QCheckBox::toggled, this, &TFrmPrize::chkNotAllowRepeatClick);
-    connect(chkHidePrizeNameAndPic, &QCheckBox::toggled, this,
-            &TFrmPrize::chkHidePrizeNameAndPicClick);
-    // Wraps a handler so that each button click runs it inside RunUserAction; the member pointer
-    // is captured by value, so one helper serves all eight buttons.
+    // Wraps a handler so that its signal runs it inside RunUserAction: an error thrown while an
+    // option is stored or a button's work is done ends in the error box and never escapes into
+    // Qt. The member pointer is captured by value, so one helper serves the three option controls
+    // and all eight buttons.
     auto action = [this](void (TFrmPrize::*handler)()) {
         return [this, handler] { RunUserAction([this, handler] { (this->*handler)(); }); };
     };
+    // Only the user's choice writes the order; selecting it from code does not.
+    connect(cbbPrizeSort, &QComboBox::activated, this, action(&TFrmPrize::cbbPrizeSortChange));
+    // A box changed from code counts as clicked, like a click by the user.
+    connect(chkNotAllowRepeat, &QCheckBox::toggled, this,
+            action(&TFrmPrize::chkNotAllowRepeatClick));
+    connect(chkHidePrizeNameAndPic, &QCheckBox::toggled, this,
+            action(&TFrmPrize::chkHidePrizeNameAndPicClick));
     connect(btnAdd, &QPushButton::clicked, this, action(&TFrmPrize::btnAddClick));
     connect(btnEdit, &QPushButton::clicked, this, action(&TFrmPrize::btnEditClick));
     connect(btnDelete, &QPushButton::clicked, this, action(&TFrmPrize::btnDeleteClick));
@@ -176,7 +179,10 @@
     // When a stored option is true, checking its box emits toggled and writes true straight back
     // to the file; a false value leaves the box unchanged and emits nothing, and setting the combo
     // box from code never writes PrizeSort.
-    LoadDrawOptions();
+    // A failed write back is already reported by the wrapped toggled handler; RunUserAction here
+    // catches an error raised while reading, so the window still opens and the grid is still
+    // filled.
+    RunUserAction([this] { LoadDrawOptions(); });
     RunUserAction([this] { ReloadGrid(); });
     // Started here as well, so the blank placeholder text in lblMsg is cleared after the first
     // three seconds.
